When five files are read together, their pieces are split into parts that can run on separate threads. If a read fails in one part, a later part still reads and filters its pieces to the end, although the only result is the earlier failure and its figures are thrown away. With long files that is a lot of wasted disk and processor time.

A part should give up soon after an earlier part has failed. The failure reported must stay the same, whatever the timing of the threads. The function that runs a part should also be broken into readable steps, with unchanged figures.

`run` reads and measures one part of every file, and it returns early in two cases: a read of its own fails, or the caller sets `stop`. The outcome of the other parts plays no role. `conclude`, however, looks for a failed part before anything else, puts that part's error on a meter or in `crossError`, and returns false before any pieces are joined. Once part 0 has failed, everything that part 1 still reads is therefore wasted.

The waste is large because of how the parts are cut. `perPart_` is `kCascadeLanes / lanesPerPiece`, and `kCascadeLanes` is 16, so the five files of `CrossSetMeter` give three pieces to a part. With a plan of six pieces, part 0 holds pieces 0 to 2 and part 1 holds pieces 3 to 5 of all five files. A failure at the start of part 0 still leaves about half of the material to be read, filtered and oversampled for nothing.

`runAll` does not have this problem, because it breaks out of its loop at the first part that returns false. The waste arises when the parts are called one by one through `CrossSetMeter::measure`, either on threads or in a plain loop. That function ignores what `run` returns, so the knowledge that a part has failed has to live in `MeterPass` itself.

The obvious rule is that any failure ends every part, but I reject it. `conclude` reports the failure of the lowest part that has one. If a failure in part 1 could stop part 0, then part 0 might be cut off before it reached its own failure, and the reported file would depend on which thread was faster. The rule I want is one-sided: a part gives up only when a part before it has failed.

This rule keeps the reported failure exactly as it is. Take the lowest part that would fail when left alone. No part before it fails, so nothing but `stop` can end it early, and it reaches the same failed read as today. Parts after it may now end without a result of their own, but `conclude` never gets as far as looking at them.

Here is a concrete case. Two parts are run one after the other, and the second file, index 1 in `members_`, fails in the first read of part 0. Today `failed_[0]` becomes 1 and `run(0, stop)` returns false. `run(1, stop)` then allocates its buffers and loops until `t` reaches `total`, and `conclude` finally copies `errors_[0]` to the second meter. With the change, part 0 records file 1 and sets `lowestFailed_` to 0. `run(1, stop)` finds that 0 is less than 1 and returns false before it allocates anything, and `conclude` puts the same text on the same meter.

The opposite order matters as well. Suppose part 1 fails first, on file 4, while part 0 is still running. `lowestFailed_` becomes 1, and part 0 compares 1 with its own number 0, so it goes on. If part 0 later fails on file 2, `lowestFailed_` drops to 0 and file 2 is reported, just as the present loop over `failed_` would report it. If part 0 finishes instead, file 4 is reported, which is also what happens today.

The signal has to be an atomic. Reading `failed_` of another part while its thread may be writing it would be a data race, and `stop` is a const reference that belongs to the caller, so the pass cannot set it. I use a `std::atomic<std::size_t>` that starts at `kNone`, the largest value of its type, so that the comparison is false for every part until something fails. Lowering it takes a compare-exchange loop, because two parts can fail at once and the smaller number must win.

Relaxed ordering is enough for this number. While parts run, it only tells a later part that its work is pointless, and seeing it one read late costs one more read. The error text and the file index are plain data, written by the failing part's own thread and read only in `conclude`. That function is called once every part has run, so joining the threads, or whatever the caller waits on, already orders those accesses.

The check belongs in two places. One is at the top of the loop next to the check of `stop`, so that a running part gives up before its next read. The other is ahead of `hold`, so that a part that starts too late does not allocate buffers at all. For the second one I construct `Release` before the check, because the part's readings are already open at that point and should still be closed when the part returns. `Release` only resets readers and empties buffers, so it is harmless when `hold` has not run.

`run` is also hard to follow as it stands. It lays out the lanes, works out where reads end, reads the files, adds the cross sums, runs the filters step by step and saves the end states, all in one body. I split it along those lines: `layLanes` builds the lanes and their states, `readFrames` does the reading and records a failure, and `runFilters` does the filtering with its stops at each 100 ms step. What remains in `run` is the time loop and the decision to go on or give up.

The split must not move a single bit of the figures. The ends of the reads are computed by the same three minimums in the same order, the filters stop at the same multiples of `step_`, and `noteSums` receives the same arguments. `lastStop` becomes a small member function because both the loop and `runFilters` need it, and its formula is unchanged. Unused slots still point at `kSilence`, and states and sums still start from zero.

The three parallel arrays `failed_`, `errors_` and `finished_` describe one thing, how a part ended, so I gather them into an `Outcome` record for each part. `conclude` then no longer has to search: `lowestFailed_` is either `kNone` or the index of the record to report. The check for unfinished parts stays behind the failure check, so a pass that was merely stopped still returns false without an error. The constructor has nothing left to fill.

A test should pin down which failure comes out: with a read that fails in part 0, both parts run in either order and on two threads must give the same error on the same meter. Whether a test can provoke a failed read in the middle of a file without a special reader still has to be checked, since a shortened file may simply read as a shorter one. The present comparisons of the joint figures with those of single files should cover the split of `run`, and they must pass unchanged.

@@ -74,7 +74,9 @@
 // plan: the filters of every piece of every file run as lanes together, and
 // the cross sums, when asked for, come from the same readings. The pieces
 // fall into parts of as many as fill the lanes once; each part can run on a
-// thread of its own, and the parts are joined in order at the end.
+// thread of its own, and the parts are joined in order at the end. A part that
+// fails ends the parts after it, whose figures nobody would see; those before
+// it go on, so that the failure reported does not depend on the threads' timing.
 class MeterPass {
 public:
     // `lanesPerPiece`: the channels of all the files in one piece; at most
@@ -84,9 +86,7 @@
           step_(std::max<std::size_t>(stepFramesAt(rate), 1)),
           perPart_(kCascadeLanes / lanesPerPiece),
           plan_(planPieces(frames, step_, parts * perPart_)),
-          parts_((plan_.pieces + perPart_ - 1) / perPart_) {
-        failed_.fill(kNone);
-    }
+          parts_((plan_.pieces + perPart_ - 1) / perPart_) {}
 
     // Opens the first reading of `meter`'s file, which gives its rate and length.
     static bool open(FileMeter& meter, Reader& reader) {
@@ -137,8 +137,9 @@
         return true;
     }
 
-    // Reads and measures part `part` of every file. False when reading fails
-    // or once `stop` is set. Parts may run at once, on different threads.
+    // Reads and measures part `part` of every file. False when reading fails,
+    // once `stop` is set or once a part before this one has failed. Parts may
+    // run at once, on different threads.
     bool run(std::size_t part, const std::atomic<bool>& stop) {
         const std::size_t first = part * perPart_;
         const std::size_t last = std::min(plan_.pieces, first + perPart_);
@@ -146,66 +147,27 @@
         // reading itself on some machines, so a part holds buffers and readings
         // only while it runs: a thread's next part, or the next file it
         // measures, finds that memory again.
+        const Release release{*this, first, last};
+        const auto givenUp = [&] {
+            return stop.load(std::memory_order_relaxed) || lowestFailed_.load(std::memory_order_relaxed) < part;
+        };
+        if (givenUp()) return false;
         hold(first, last);
-        const Release release{*this, first, last};
-        // Lane i is channel c of piece k of a file, in groups of kCascadeLanes;
-        // lanes past the last run on silence.
-        std::vector<Lane> lanes;
-        for (std::size_t m = 0; m < members_.size(); ++m) {
-            for (std::size_t k = first; members_[m].filtered && k < last; ++k) {
-                for (std::size_t c = 0; c < members_[m].width; ++c) lanes.push_back({m, k, c});
-            }
-        }
-        const std::size_t slots = (lanes.size() + kCascadeLanes - 1) / kCascadeLanes * kCascadeLanes;
-        std::vector<CascadeState> states(slots);
-        std::vector<const float*> x(slots, kSilence.data());
-        std::vector<double> sums(slots);
-        for (std::size_t i = 0; i < lanes.size(); ++i) {
-            x[i] = members_[lanes[i].member].pieces[lanes[i].piece].buffers[lanes[i].channel].data();
-        }
+        Filters filters = layLanes(first, last);
         // Piece k reads frame begin - warmUp + t at time t; the first piece reads
         // nothing while the others warm up, as its filters start from silence.
-        // Reads are long (the kernel copies them straight over); the filters stop
-        // at each 100 ms step to note its sum.
-        const std::uint64_t lastStop = plan_.warmUp + (frames_ - begin(plan_.pieces - 1));
+        // Reads are long (the kernel copies them straight over).
         const std::uint64_t total = plan_.warmUp + std::min(plan_.length, frames_);
-        std::array<const float*, kCascadeLanes> at{};
         for (std::uint64_t t = 0; t < total;) {
-            if (stop.load(std::memory_order_relaxed)) return false;
+            if (givenUp()) return false;
             std::uint64_t next = std::min<std::uint64_t>(total, t + kReadFrames);
             if (t < plan_.warmUp) next = std::min(next, plan_.warmUp);
-            if (t < lastStop) next = std::min(next, lastStop);
-            const auto n = static_cast<std::size_t>(next - t);
-            const bool counting = t >= plan_.warmUp;
-            for (std::size_t m = 0; m < members_.size(); ++m) {
-                if (!read(members_[m], first, last, t, n, counting, errors_[part])) {
-                    failed_[part] = m;
-                    return false;
-                }
-            }
-            if (!crossPieces_.empty() && counting && !addCross(first, last, t, n, errors_[part])) {
-                failed_[part] = members_.size();
-                return false;
-            }
-            for (std::uint64_t u = t; u < next;) {
-                const std::uint64_t v = std::min(next, (u / step_ + 1) * step_);
-                const auto offset = static_cast<std::size_t>(u - t);
-                for (std::size_t group = 0; group < slots; group += kCascadeLanes) {
-                    for (std::size_t lane = 0; lane < kCascadeLanes; ++lane) at[lane] = x[group + lane] + offset;
-                    runCascadeLanes(cascade_, &states[group], at.data(), &sums[group], static_cast<std::size_t>(v - u));
-                }
-                if (counting) noteSums(lanes, sums, u - plan_.warmUp, v - plan_.warmUp);
-                if (v == lastStop) {
-                    for (std::size_t i = 0; i < lanes.size(); ++i) {
-                        const Lane& lane = lanes[i];
-                        if (lane.piece + 1 == plan_.pieces) members_[lane.member].endStates[lane.channel] = states[i];
-                    }
-                }
-                u = v;
-            }
+            if (t < lastStop()) next = std::min(next, lastStop());
+            if (!readFrames(part, first, last, t, static_cast<std::size_t>(next - t))) return false;
+            runFilters(filters, t, next);
             t = next;
         }
-        finished_[part] = true;
+        outcomes_[part].finished = true;
         return true;
     }
 
@@ -213,17 +175,18 @@
     // pass over each file; or the first failure, on its file's meter or in
     // `crossError`. False when a part failed or was stopped.
     bool conclude(std::string& crossError) {
+        const std::size_t failed = lowestFailed_.load(std::memory_order_relaxed);
+        if (failed != kNone) {
+            const Outcome& outcome = outcomes_[failed];
+            if (outcome.file < members_.size()) {
+                members_[outcome.file].meter->error_ = outcome.error;
+            } else {
+                crossError = outcome.error;
+            }
+            return false;
+        }
         for (std::size_t part = 0; part < parts_; ++part) {
-            if (failed_[part] == kNone) continue;
-            if (failed_[part] < members_.size()) {
-                members_[failed_[part]].meter->error_ = errors_[part];
-            } else {
-                crossError = errors_[part];
-            }
-            return false;
-        }
-        for (std::size_t part = 0; part < parts_; ++part) {
-            if (!finished_[part]) return false;  // stopped
+            if (!outcomes_[part].finished) return false;  // stopped
         }
         for (Member& member : members_) conclude(member);
         return true;
@@ -258,6 +221,21 @@
     };
     struct Lane {
         std::size_t member, piece, channel;
+    };
+    // The filters of one part: lane i is channel c of piece k of a file, in
+    // groups of kCascadeLanes; the slots past the last lane run on silence.
+    struct Filters {
+        std::vector<Lane> lanes;
+        std::vector<CascadeState> states;
+        std::vector<const float*> x;
+        std::vector<double> sums;
+    };
+    // How a part ended, written by the thread that runs it. `file` and `error`
+    // hold when it failed (members_.size(): the source of the cross sums).
+    struct Outcome {
+        std::size_t file = 0;
+        std::string error;
+        bool finished = false;  // read to the end
     };
     struct CrossPiece {
         std::unique_ptr<SourceInput> source;
@@ -300,6 +278,74 @@
         return (k > 0 || counting) && begin(k) + t < end(k) + plan_.warmUp;
     }
 
+    // The time at which the last piece ends.
+    std::uint64_t lastStop() const { return plan_.warmUp + (frames_ - begin(plan_.pieces - 1)); }
+
+    // Notes that part `part` failed on file `file`; its error is already set.
+    bool fail(std::size_t part, std::size_t file) {
+        outcomes_[part].file = file;
+        std::size_t lowest = lowestFailed_.load(std::memory_order_relaxed);
+        while (part < lowest && !lowestFailed_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+        }
+        return false;
+    }
+
+    // Lanes for pieces [first, last) of every file whose filters run, on the
+    // buffers those pieces hold.
+    Filters layLanes(std::size_t first, std::size_t last) const {
+        Filters filters;
+        for (std::size_t m = 0; m < members_.size(); ++m) {
+            for (std::size_t k = first; members_[m].filtered && k < last; ++k) {
+                for (std::size_t c = 0; c < members_[m].width; ++c) filters.lanes.push_back({m, k, c});
+            }
+        }
+        const std::size_t slots = (filters.lanes.size() + kCascadeLanes - 1) / kCascadeLanes * kCascadeLanes;
+        filters.states.resize(slots);
+        filters.x.resize(slots, kSilence.data());
+        filters.sums.resize(slots);
+        for (std::size_t i = 0; i < filters.lanes.size(); ++i) {
+            const Lane& lane = filters.lanes[i];
+            filters.x[i] = members_[lane.member].pieces[lane.piece].buffers[lane.channel].data();
+        }
+        return filters;
+    }
+
+    // The next n frames of pieces [first, last) of every file, and of the cross
+    // sums once they count. False, with the part's failure noted, when a read fails.
+    bool readFrames(std::size_t part, std::size_t first, std::size_t last, std::uint64_t t, std::size_t n) {
+        const bool counting = t >= plan_.warmUp;
+        std::string& error = outcomes_[part].error;
+        for (std::size_t m = 0; m < members_.size(); ++m) {
+            if (!read(members_[m], first, last, t, n, counting, error)) return fail(part, m);
+        }
+        if (!crossPieces_.empty() && counting && !addCross(first, last, t, n, error)) {
+            return fail(part, members_.size());
+        }
+        return true;
+    }
+
+    // Filters the frames just read, times [from, to), stopping at each 100 ms
+    // step to note its sum.
+    void runFilters(Filters& filters, std::uint64_t from, std::uint64_t to) {
+        const bool counting = from >= plan_.warmUp;
+        std::array<const float*, kCascadeLanes> at{};
+        for (std::uint64_t u = from; u < to;) {
+            const std::uint64_t v = std::min(to, (u / step_ + 1) * step_);
+            const auto offset = static_cast<std::size_t>(u - from);
+            for (std::size_t group = 0; group < filters.x.size(); group += kCascadeLanes) {
+                for (std::size_t lane = 0; lane < kCascadeLanes; ++lane) at[lane] = filters.x[group + lane] + offset;
+                runCascadeLanes(cascade_, &filters.states[group], at.data(), &filters.sums[group],
+                                static_cast<std::size_t>(v - u));
+            }
+            if (counting) noteSums(filters.lanes, filters.sums, u - plan_.warmUp, v - plan_.warmUp);
+            for (std::size_t i = 0; v == lastStop() && i < filters.lanes.size(); ++i) {
+                const Lane& lane = filters.lanes[i];
+                if (lane.piece + 1 == plan_.pieces) members_[lane.member].endStates[lane.channel] = filters.states[i];
+            }
+            u = v;
+        }
+    }
+
     // Pieces [first, last) of a file's next n frames.
     bool read(Member& member, std::size_t first, std::size_t last, std::uint64_t t, std::size_t n, bool counting,
               std::string& error) {
@@ -406,11 +452,9 @@
     Cascade cascade_{};
     std::vector<CrossPiece> crossPieces_;
     bool foldDown_ = false;
-    // Each part's failure: the file (members_.size(): the source of the cross
-    // sums) and why.
-    std::array<std::size_t, kCrossSetParts> failed_{};
-    std::array<std::string, kCrossSetParts> errors_;
-    std::array<bool, kCrossSetParts> finished_{};  // read to the end
+    std::array<Outcome, kCrossSetParts> outcomes_;
+    // The first part, in order, that has failed so far: the parts after it give up.
+    std::atomic<std::size_t> lowestFailed_{kNone};
 };
 
 void FileMeter::measure(const std::atomic<bool>& stop) {
